The extraction tests can only give one answer to every file in the way, so they would not notice if the engine applied its first answer to the files after it. Add a case where overwrite, skip and keep-both are answered within a single extraction.

FixedAnswer stores a single ConflictChoice, and its choose returns choice_ whatever path it is handed. A test that uses it can therefore show what one answer does, but not that the answer stays with the file it was given for. If extraction kept the first answer and used it for later files, a handler that always says the same thing would hide the mistake.

I give FixedAnswer an optional map from path to answer, named own, and fall back to choice_ for any path not in it. The constructor stays as it is and the map starts empty, so a handler built with just a choice answers exactly as it does today. A list of answers consumed in order would also work, but it would tie the test to the order in which the rows of a folder are visited. Keying on the path avoids that, and choose already receives the path. A second handler class would only repeat the recording of asked and failures.

The new test puts a.txt, b.txt and c.txt, each holding "new", into an archived folder t, and places files of the same names holding "old" under out/t. The default answer is Overwrite, b.txt gets Skip and c.txt gets KeepBoth. Today choose returns Overwrite for out/t/b.txt; with the map filled it returns Skip there, while out/t/a.txt still gets Overwrite. The expected tree has a.txt as "new", b.txt and c.txt as "old", and the entry's content for c.txt in c~1.txt. That name follows the name~N.ext rule the engine documents for files put beside another.

The test should also pin the number of questions at three. The tree alone would not reveal a file that was asked about twice, or a.txt being replaced without any question. I compare only the count, because the order of the questions is not what this case is about.

@@ -322,17 +322,18 @@
     EXPECT_EQ(readAll(path("o2/a.txt")), Bytes({'h', 'e', 'l', 'd'}));
 }
 
-// A conflict handler with one answer for every question, keeping the paths it was asked about
-// and the failures it was told of.
+// A conflict handler with one answer for every question, except about the paths listed in own,
+// keeping the paths it was asked about and the failures it was told of.
 class FixedAnswer : public ConflictHandler {
 public:
     explicit FixedAnswer(ConflictChoice choice) : choice_(choice) {}
     ConflictChoice choose(const std::string& path) override {
         asked.push_back(path);
-        return choice_;
+        return own.count(path) ? own.at(path) : choice_;
     }
     void failed(const std::string& message) override { failures.push_back(message); }
     std::vector<std::string> asked, failures;
+    std::map<std::string, ConflictChoice> own;  // path -> the answer for that path
 
 private:
     ConflictChoice choice_;
@@ -464,6 +465,25 @@
     EXPECT_FALSE(std::filesystem::exists(path("none")));
 }
 
+// The answer given for one file in the way holds for that file alone.
+TEST_F(ExtractTest, AnswersMayDifferFromFileToFile) {
+    mkdir("t");
+    mkdir("out/t");
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        writeText(path("t/") + name, "new");
+        writeText(path("out/t/") + name, "old");
+    }
+    archive({"t"});
+    FixedAnswer answer(ConflictChoice::Overwrite);
+    answer.own = {{path("out/t/b.txt"), ConflictChoice::Skip}, {path("out/t/c.txt"), ConflictChoice::KeepBoth}};
+    kiv->SetConflictHandler(&answer);
+    extract("t", "out");
+    kiv->SetConflictHandler(nullptr);
+    EXPECT_EQ(answer.asked.size(), 3u) << "one question for each file";
+    EXPECT_EQ(treeOf(path("out")), (std::map<std::string, std::string>{
+                                       {"t", "<dir>"}, {"t/a.txt", "new"}, {"t/b.txt", "old"}, {"t/c.txt", "old"}, {"t/c~1.txt", "new"}}));
+}
+
 // A damaged entry in the middle, and one whose name could leave the directory: both are left
 // out and named at the end; everything else comes out, and no partial file stays.
 TEST_F(ExtractTest, DamagedAndRefusedEntriesAreLeftOutAndTheRestExtracted) {
